The file names offered when saving the pupils' sheets, the overview or the CSV files give the grade filter but not the class. A teacher who saves class 1 and then class 2 of the same grade is offered the same name twice for the same period, and could replace the first file. When the report covers a single class, the offered name should include it. Names for reports over every class should stay as they are.

The offered names are built in three functions, and each of them takes only `filterText` from the report, apart from the period that `saveCsv` also takes. `printSheets` makes `個人票_%1.pdf`, `printOverview` makes `学級の様子_%1.pdf`, and `saveCsv` puts the filter between the list's name and the period. `ClassReport` also carries `classText`, which is empty when the report covers every class, but none of the three names uses it. The window has a class box, so a report for one class is an ordinary case, and its files cannot be told apart from those of another class in the same grade.

For 小４ and class 1, the sheets are offered today as `個人票_小４.pdf`, and class 2 gets exactly the same name. The overview's CSV for 2026-12-07 to 2026-12-13 is `学級の様子_小４_2026-12-07〜2026-12-13.csv` for both classes. `ChooseOutputFile` asks before it replaces an existing file, but a teacher who expects a new file can easily agree. With the class included, the names become `個人票_小４_1組.pdf` and `学級の様子_小４_1組_2026-12-07〜2026-12-13.csv`, and class 2 gets names of its own.

I want one helper in the anonymous namespace that all three functions call, so that the PDF and CSV names cannot drift apart. The alternative is to add the class inside `InDocuments`, through which every offered name passes. However, that function receives a finished name, so it would have to split off the extension, and in the CSV name the class would land after the period instead of beside the grade. For the wording I use `ReportScopeText`, which already gives the filter and the class as a title shows them, such as "小４　1組". That way the helper does not decide for itself how a class is written.

A title is not quite a file name, though. The wide space should become an underscore to match the rest of the name. A class called A/B would also put a slash into the name, and the part before the slash would then read as a folder. The helper therefore replaces white space and the characters that Windows does not accept in file names with underscores. When `classText` is empty it returns `filterText` untouched, before any replacement, so those names stay identical character for character. Two class names that differ only in replaced characters would still share a name, which I accept because this is only a suggestion that the teacher can change.

The comment in `saveCsv` that describes the name's pattern has to mention the class as well. Tests with their own `OutputDialogs` can record the offered name. They should pin down the unchanged names without a class, different names for two classes of one grade in all three outputs, and a class name containing a slash that still gives a single file name.

@@ -28,6 +28,23 @@
 
 // Range of the cover's progress bar, so progress is reported in thousandths.
 constexpr int kProgressSteps = 1000;
+
+// The grade filter and, when the report covers a single class, that class, as a suggested file
+// name holds them: "小４" or "小４_1組". With a class, blanks and the characters that a file name
+// cannot hold become "_".
+QString ScopeInFileName(const ClassReport& report) {
+  if (report.classText.empty()) {
+    return ToQt(report.filterText);
+  }
+  const QString notInNames = QStringLiteral("\\/:*?\"<>|");
+  QString scope = ToQt(ReportScopeText(report));
+  for (QChar& c : scope) {
+    if (c.isSpace() || notInNames.contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  return scope;
+}
 
 // Suggested output paths sit in the user's Documents folder.
 QString InDocuments(const QString& name) {
@@ -69,7 +86,7 @@
   // Kept in a member because the printer is needed only after the asynchronous reading finishes;
   // readStep resets it if the reading fails.
   pendingPrinter_ = choosePrinter(false, QStringLiteral("個人票の印刷"),
-                                  QStringLiteral("個人票_%1.pdf").arg(ToQt(shown.filterText)));
+                                  QStringLiteral("個人票_%1.pdf").arg(ScopeInFileName(shown)));
   if (!pendingPrinter_) {
     return;
   }
@@ -134,7 +151,7 @@
   auto document = std::make_shared<PageDocument>(OverviewPages(table_.Report(), options));
   std::unique_ptr<QPrinter> printer =
       choosePrinter(true, QStringLiteral("学級の様子の印刷"),
-                    QStringLiteral("学級の様子_%1.pdf").arg(ToQt(table_.Report().filterText)));
+                    QStringLiteral("学級の様子_%1.pdf").arg(ScopeInFileName(table_.Report())));
   if (!printer) {
     return;
   }
@@ -190,10 +207,11 @@
     return;
   }
   const ClassReport& shown = table_.Report();
-  // The suggested file name is built as name_filter_first〜last.csv from the report on screen.
+  // The suggested file name is built as name_filter_first〜last.csv from the report on screen, or
+  // as name_filter_class_first〜last.csv when that report covers a single class.
   const QString suggested = InDocuments(
       QStringLiteral("%1_%2_%3.csv")
-          .arg(name, ToQt(shown.filterText),
+          .arg(name, ScopeInFileName(shown),
                ToQt(ReportDate(shown.period.firstDay) + "〜" + ReportDate(shown.period.lastDay))));
   const QString file = ChooseOutputFile(
       *dialogs_, OutputContext{ctx_.state.installation, ctx_.state.sound, ctx_.windowHost}, title,
